The export test says that the sent tone comes back after decoding, but it measures the tone only between samples 4410 and 39690. The first and last 100 ms can be silent and the test still passes, as long as the sample count fits. The end is exactly where a writer closed before the encoders would lose sound. A tone far too quiet, for example with one channel silent, passes as well. The test should fail when a 20 ms block at either end is silent or missing, or when the tone comes back at half its level. That judgement should itself be tested on known sounds.

After decoding, `expectComplete` makes two kinds of check on the sound. It bounds the sample count to at least 44100 and below 44100 + 1024, and it measures the tone's frequency over samples 4410 to 39690. In units of the 20 ms blocks that are sent, 882 samples each, that window runs from the start of block 5 to the end of block 44. Blocks 0 to 4 and 45 to 49 are therefore counted, but their content is never looked at.

The sample count cannot make up for this, because it also includes the codec's padding and because silence counts as much as tone. Take a decoded sound of 45056 samples whose block 0 and block 49 are all zeros. The size is within both bounds and the window holds an undisturbed 1000 Hz tone, so the present lines accept it. The ends are where loss is most likely: the start depends on the encoder's priming being skipped correctly, and the end depends on the final flush reaching the file.

Level is the second blind spot. `toneFrequency` counts upward zero crossings, and these stay in the same places when every sample is halved. The sound is decoded to mono, so an export that loses one of its two channels probably comes back as the same tone at about half amplitude. The frequency check accepts that too.

Widening the frequency window to the whole sound is the obvious small fix, but it is not enough. It would still ignore level, and over a full second it reports one averaged number that does not say where the sound went missing. A level per block answers both questions. I add `quietBlocks`, which walks the 50 blocks and returns the indices of those whose RMS is too low, and `expectComplete` expects that list to be empty. A failure then prints the block numbers, so a lost tail reads as 49 or as 48 and 49.

The reference level follows from what the export driver sends: a sine with a peak of 16000, hence an RMS of about 11314. Each block holds exactly 20 periods of 1000 Hz, so every complete block has that same RMS. The limit is 0.75 of it, about 8485. That sits well below an intact block, which leaves room for AAC's error where the tone starts and stops, and well above the 5657 or so that a halved tone gives. I set no upper limit, since the gain of the mono mix is ffmpeg's choice and too much level is not the loss I am after.

With the example above, blocks 0 and 49 have an RMS of 0, so the new check receives the list 0, 49 and fails. With a halved tone all 50 indices come back. With an intact sound followed by 956 samples of padding the list is empty, because the loop stops after block 49 and never reaches the padding.

A sound that ends early needs care. The size check is an `EXPECT_GE`, so the test carries on after it fails, and `quietBlocks` must not read past the end of the vector. Its inner loop stops at `sound.size()`, while the energy is still divided by the full 882 samples. Missing samples thus count as silence, and an empty vector gives 50 quiet blocks. A block that loses only a small part stays above the limit. That is acceptable, because the size check already catches a total that falls short of 44100.

The helper deserves tests of its own, because a judge that never complains would look the same as a good export. I build the sent sound from `toneBlock`, keeping one channel, so these tests use the same samples as the driver. They cover an intact sound with padding, silence in the first and last block, a sound cut to 48 blocks, an empty sound and a halved one. They need neither ffprobe nor ffmpeg, so they are plain `TEST` cases outside the `MediaExport` fixture, which skips when the tools are missing.

The real exports should satisfy the stricter check. The existing bounds on the decoded size already leave little room for a misplaced start, and a shift of a few dozen samples would not bring an end block below the limit. I still have to confirm this by running the suite with the installed ffmpeg, since the encoder's behaviour at the first and last frame is an inference on my part.

The existing checks all stay as they are, and the new expectation comes right after the frequency check. The opening comment should say that the tone is now checked in each block. I also include `<cmath>` and `<vector>` for the helper, and `<algorithm>` for `std::fill_n` in its tests.

@@ -1,12 +1,15 @@
 // Exports through the channel as the export loop makes them, judged by ffprobe and ffmpeg: an MP4 and a MOV
 // with H.264 and AAC at the sent size, 30 frames lasting exactly 1 s, limited-range BT.709 tags, the sent
-// picture and the sent tone back after decoding; an M4A with the sound only. A writer closed before the
-// encoders still gets every picture and sample.
+// picture and the sent tone back after decoding, the tone loud in each 20 ms block from first to last; an
+// M4A with the sound only. A writer closed before the encoders still gets every picture and sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "services/export_driver.h"
 #include "services/media_tools.h"
@@ -79,6 +82,33 @@
     return worst;
 }
 
+constexpr int kBlockSamples = 882;    // 20 ms at 44.1 kHz, one block as it is sent
+constexpr int kSoundBlocks = 50;      // the blocks of one export
+constexpr double kSentLevel = 11314;  // RMS of the sent tone: its peak of 16000 over the square root of 2
+
+// The sent blocks that come back silent, missing or well below the sent level; samples past the end of the
+// sound count as silence. The limit lies between the full tone and the half that one silent channel leaves.
+std::vector<int> quietBlocks(const std::vector<std::int16_t>& sound) {
+    std::vector<int> quiet;
+    for (int block = 0; block < kSoundBlocks; ++block) {
+        const std::size_t first = static_cast<std::size_t>(block) * kBlockSamples;
+        double energy = 0;
+        for (std::size_t i = first; i < first + kBlockSamples && i < sound.size(); ++i)
+            energy += static_cast<double>(sound[i]) * sound[i];
+        if (std::sqrt(energy / kBlockSamples) < 0.75 * kSentLevel) quiet.push_back(block);
+    }
+    return quiet;
+}
+
+// One channel of the sent sound, as a lossless codec would give it back.
+std::vector<std::int16_t> sentSound() {
+    const embedder::Bytes bytes = host_test::toneBlock(1000, 0, kSoundBlocks * kBlockSamples);
+    std::vector<std::int16_t> sound;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        sound.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return sound;
+}
+
 struct Container {
     const char* name;
     const char* extension;
@@ -148,6 +178,7 @@
         EXPECT_GE(sound->size(), 44100u);
         EXPECT_LT(sound->size(), 44100u + 1024u);
         EXPECT_NEAR(host_test::toneFrequency(*sound, 4410, 39690, 44100), 1000.0, 2.0);
+        EXPECT_EQ(quietBlocks(*sound), std::vector<int>{}) << "20 ms blocks whose tone is lost or too quiet";
 
         const int video = probe->streamOf("video");
         if (!container.hasVideo) {
@@ -201,6 +232,32 @@
     expectComplete(answers, (folder_.path() / name).string(), container);
 }
 
+// The judge of the sound itself, on known samples.
+TEST(MediaExportSound, SilenceInTheFirstOrLastBlockIsNoticed) {
+    std::vector<std::int16_t> sound = sentSound();
+    sound.resize(sound.size() + 956);  // the codec's padding is not judged
+    EXPECT_EQ(quietBlocks(sound), std::vector<int>{});
+    sound = sentSound();
+    std::fill_n(sound.begin(), kBlockSamples, std::int16_t{0});
+    std::fill_n(sound.end() - kBlockSamples, kBlockSamples, std::int16_t{0});
+    EXPECT_EQ(quietBlocks(sound), (std::vector<int>{0, 49}));
+}
+
+TEST(MediaExportSound, AMissingEndIsNoticed) {
+    std::vector<std::int16_t> sound = sentSound();
+    sound.resize(48 * kBlockSamples);
+    EXPECT_EQ(quietBlocks(sound), (std::vector<int>{48, 49}));
+    sound.clear();
+    EXPECT_EQ(quietBlocks(sound).size(), 50u);
+}
+
+TEST(MediaExportSound, HalfTheLevelIsNoticed) {
+    std::vector<std::int16_t> sound = sentSound();
+    for (std::int16_t& sample : sound)
+        sample = static_cast<std::int16_t>(sample / 2);
+    EXPECT_EQ(quietBlocks(sound).size(), 50u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, MediaExport,
                          ::testing::Values(Container{"mp4", ".mp4", "isom", true, true},
                                            Container{"mov", ".mov", "qt  ", true, true},
